The simulated-scale test of the communication settings screen picks its local, scale and probe UDP ports so that two of them can turn out to be the same number. That makes the test fail at random. It needs three different ports, and a clear failure when no port can be had.

The test gets localPort, scalePort and probePort from three separate calls to UdpPeer::freePort(). Each call binds a temporary UdpPeer to port 0, reads the number the kernel assigned and closes the socket before returning. By the time the next call binds, the previous number is free again, so the kernel may assign it a second time. Nothing in the declaration compares the three results.

A repeat is rare, but it breaks what the test relies on. Suppose the first call gives 40001, the second 40002 and the third 40002 again. Today scalePort and probePort are then both 40002, and the simulated scale is probably asked to use one port for two purposes. If localPort and scalePort coincide instead, the Child gets the same value for its port and its reply port, so both ends of the conversation claim one address. Either way the failure would look like a fault of the screen or the scale, although only the choice of ports is wrong.

The cure is to keep all three sockets open until the last one is bound. The kernel does not give a port already bound on 127.0.0.1 to another socket that asks for any free port there, so with 40001 and 40002 still held, the third number has to be a different one. The return values are read before the three UdpPeer objects are destroyed, and the ports are free again when the scale starts. I prefer this to calling freePort() again until the numbers differ, because that needs a loop and comparisons for something the kernel already guarantees. The function can stay local to this test, as UdpPeer already offers everything it needs.

One case remains where the numbers could still be equal: when a bind fails, UdpPeer::port() is 0, and several failures would give several zeros. Checking that all three are nonzero before the Child starts turns that into a plain message about ports. Another process can still take a port between its release and its use, just as it can today, because the program under test has to bind the port itself. The existing checks of the screen need no change, since they depend only on which port plays which role.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <chrono>
 
 #include "common/Prompt.h"
@@ -26,12 +27,21 @@
 using korvan::test::child;
 using korvan::test::UiData;
 
+// Three different ports that were free a moment ago (0 for one that could not be bound). All
+// three sockets stay open until the last one is bound: a port given back earlier could be handed
+// out again.
+static std::array<std::uint16_t, 3> threeFreePorts() {
+    const UdpPeer first, second, third;
+    return {first.port(), second.port(), third.port()};
+}
+
 class CommSettingsE2eTest : public QObject {
     Q_OBJECT
 private slots:
     void theThreeTestsAgainstTheSimulatedScale() {
-        const std::uint16_t localPort = UdpPeer::freePort(), scalePort = UdpPeer::freePort(),
-                            probePort = UdpPeer::freePort();
+        const std::array<std::uint16_t, 3> ports = threeFreePorts();
+        const std::uint16_t localPort = ports[0], scalePort = ports[1], probePort = ports[2];
+        QVERIFY2(localPort != 0 && scalePort != 0 && probePort != 0, "no free UDP port");
         TempDir store;
         Child scale({KORVAN_SCALE_PROGRAM, "--store", store.path().string(), "--port",
                      std::to_string(scalePort), "--reply-port", std::to_string(localPort),
